The two functions that work out where a ghost's name tag goes, `nameTagPlace` and `liftOverlappingTags`, are harder to read than their arithmetic deserves. The first fills in its result field by field, so a reader has to check that each early return still hands back an untouched "not shown" value. It also spells out vector normalisation and a clamped linear fade by hand. The second ends its rounds with a flag and a separate break. Please simplify both so that each outcome is plain where it is decided. Positions, opacities and lifted boxes must stay exactly as they are.

`nameTagPlace` declares a `TagPlace` called `place` at the top and uses it for two jobs. It is the "not shown" answer for the early returns, and it is also the result that gets filled in at the end. The last rejection shows the cost: `place.alpha` is already assigned when the opacity test fails, so that branch has to return `TagPlace{}` instead of `place`. Nothing is wrong today, but anyone who assigns a field earlier in the function would quietly make the other rejections return a half-filled value.

I therefore drop the shared variable. Each rejection returns `TagPlace{}`, and the shown result is built in a single return once the window point and the opacity are known. `TagPlace` is an aggregate with its members in the order `shown`, `x`, `y`, `alpha`, so `TagPlace{true, ..., alpha}` fills it without touching the header. The values are a bool, two doubles and a float, so the braces involve no narrowing.

The normalisation of `forward` and `side` can use `normalize` from `sim/vecmath.h`. That function takes one reciprocal of the length and multiplies the three components by it, which is the same arithmetic as `scale(forward, 1.0 / length(forward))`, so the unit vectors do not change even in the last bit. `normalize` does not check its input and gives non-finite values for a zero vector, so the length test in front of it has to stay. I also keep `side` as the cross product of the unnormalised `forward` and `camera.up`, because normalising first could shift rounding and the point at which a tiny `side` counts as zero.

The distance fade is a clamped linear ramp written as a mutable `far` and two branches. With `tagClearDistance` at 40 and `tagGoneDistance` at 160, `std::clamp` over the same quotient says this directly. At a distance of 100 the present code takes the middle branch and gets 60 / 120 = 0.5, and the clamp leaves that 0.5 alone. At 10 the present code keeps 1.0, while the new quotient is 1.25 and is clamped to 1.0. At 200 the present code sets 0.0, while the new quotient is about -0.33 and is clamped to 0.0.

The ends of the ramp need some care. At exactly 40 the quotient is 120 / 120, and at exactly 160 it is 0 / 120, so both match the present branches. The one input on which the two forms differ is a NaN distance, which the branches would treat as fully opaque and the clamp would pass through. It cannot get that far: a NaN component in `d` makes `depth` NaN, and the negated comparison with `raceNearPlane` rejects it. A distance that overflows to infinity gives zero opacity both ways.

In `liftOverlappingTags` I move the `moved` test into the round loop's condition. `moved` starts true so that the first round runs, each round resets it, and a round without a lift ends the loop just as the break does now. Take three boxes of equal left and width, each 10 high, with tops at 100, 90 and 105. The third is lifted to 90 by the first box and then to 80 by the second, and the next round finds nothing. Both forms leave it at 80. A reference to `boxes[i]` shortens the body and is safe because the vector is never resized there.

I considered removing the round limit altogether, since the flag alone would normally end the loop. The limit is a cheap guarantee of termination, however, and its comment explains why it is enough, so it stays. I also leave the order of the inner loop alone, because a later box `j` may move the box again within the same round.

The signatures of both functions stay the same, so their callers need no change. A test should pin the opacity of an anchor straight ahead at distances of 40, 100 and 160, expecting 1, 0.5 and not shown with a fade of 1. It should also check that rejected anchors come back with every field at its default, and that the three stacked boxes above end at 100, 90 and 80.

@@ -23,23 +23,22 @@
 
 TagPlace nameTagPlace(const CameraPose& camera, int screenWidth, int screenHeight, Vec3 anchor, float fade)
 {
-    TagPlace place;
     // The negated test also rejects a NaN fade.
     if (screenWidth <= 0 || screenHeight <= 0 || !(fade > 0.0f))
-        return place;
+        return TagPlace{};
     // The eye space gluLookAt builds: forward, side and the true up.
     const Vec3 forward = sub(camera.centre, camera.eye);
     const Vec3 side = cross(forward, camera.up);
     if (!(length(forward) > 0.0) || !(length(side) > 0.0))
-        return place;
-    const Vec3 f = scale(forward, 1.0 / length(forward));
-    const Vec3 s = scale(side, 1.0 / length(side));
+        return TagPlace{};
+    const Vec3 f = normalize(forward);
+    const Vec3 s = normalize(side);
     const Vec3 u = cross(s, f);
     const Vec3 d = sub(anchor, camera.eye);
     const double depth = dot(d, f);
     // Behind the camera or nearer than the near plane: nothing to stand on.
     if (!(depth > raceNearPlane))
-        return place;
+        return TagPlace{};
     // With a field of view of 70 degrees, tan 35° is about 0.700, so focal is about 1.43. nx and
     // ny are then normalised device coordinates, where −1 to 1 spans the window.
     const double focal = 1.0 / std::tan(raceFieldOfViewDegrees * 0.5 * 3.14159265358979323846 / 180.0);
@@ -48,22 +47,15 @@
     const double ny = focal * dot(d, u) / depth;
     // Only the anchor is tested, so text near an edge may still run partly off the window.
     if (!(std::fabs(nx) <= 1.0 && std::fabs(ny) <= 1.0))
-        return place;
-    const double distance = length(d);
-    // A distance of 100 gives far = (160 - 100) / 120 = 0.5, which multiplies the ghost's fade.
-    double far = 1.0;
-    if (distance >= tagGoneDistance)
-        far = 0.0;
-    else if (distance > tagClearDistance)
-        far = (tagGoneDistance - distance) / (tagGoneDistance - tagClearDistance);
-    place.alpha = float(far) * std::min(fade, 1.0f);
-    if (!(place.alpha > 0.0f))
         return TagPlace{};
-    place.shown = true;
-    place.x = (nx + 1.0) * 0.5 * screenWidth;
+    // A linear ramp from 1 at tagClearDistance to 0 at tagGoneDistance, clamped on either side. A
+    // distance of 100 gives far = (160 - 100) / 120 = 0.5, which multiplies the ghost's fade.
+    const double far = std::clamp((tagGoneDistance - length(d)) / (tagGoneDistance - tagClearDistance), 0.0, 1.0);
+    const float alpha = float(far) * std::min(fade, 1.0f);
+    if (!(alpha > 0.0f))
+        return TagPlace{};
     // NDC y grows upward, while the window's y counts down from the top.
-    place.y = (1.0 - ny) * 0.5 * screenHeight;
-    return place;
+    return TagPlace{true, (nx + 1.0) * 0.5 * screenWidth, (1.0 - ny) * 0.5 * screenHeight, alpha};
 }
 
 void liftOverlappingTags(std::vector<TagBox>& boxes)
@@ -73,18 +65,18 @@
                b.top < a.top + a.height;
     };
     for (size_t i = 1; i < boxes.size(); ++i) {
+        TagBox& box = boxes[i];
+        bool moved = true;
         // Each lift clears one earlier box for good, so i rounds suffice.
-        for (size_t round = 0; round < i; ++round) {
-            bool moved = false;
+        for (size_t round = 0; moved && round < i; ++round) {
+            moved = false;
             for (size_t j = 0; j < i; ++j)
-                if (overlap(boxes[i], boxes[j])) {
+                if (overlap(box, boxes[j])) {
                     // The box is moved so its bottom meets the top of box j; a later j may move it
                     // again within the same round.
-                    boxes[i].top = boxes[j].top - boxes[i].height;
+                    box.top = boxes[j].top - box.height;
                     moved = true;
                 }
-            if (!moved)
-                break;
         }
     }
 }
